When one notification message holds several "Connecting to [host]:port (address) via ..." log lines, the handler passes on the address from the first matching line at most. The desktop is then left with the address of an attempt that is already over. If the text in the first line's parentheses is not an IP address, nothing is reported at all, even when a later line has a good one. We want the IP address of each such line reported, in the order of the text, so that the last report names the latest attempt. `findServerAddress` must keep returning the first match.

`handleVPNNotification` calls `findServerAddress(message)` once, checks the result with `IPAddressText::isValid`, and calls `m_callback` if the check passes. One message therefore leads to at most one report, whatever the message holds. The purpose of this handler is to report the server's address at every connection attempt, and that only works while one message describes one attempt.

The search itself already allows for text of more than one line. It looks for the line end after the closing parenthesis with `find_first_of("\r\n", from)` and accepts "via" only before that point. It also starts at the first occurrence of the prefix anywhere in the text. So a message of several lines is an input that the code expects, yet everything after the first match is dropped. I do not know how often the library joins log lines into one message, but the handler should not depend on it never doing so.

Take a message of two lines joined by a line feed: "Connecting to [a]:1194 (10.0.0.1) via UDP" and "Connecting to [b]:1194 (10.0.0.2) via UDP". Today the callback runs once, with 10.0.0.1. The comment in the handler says that the desktop stores the address and sends it on, so the desktop keeps 10.0.0.1 although the second attempt goes to 10.0.0.2. With the new behaviour the callback runs with 10.0.0.1 and then with 10.0.0.2, and the last value stored is the current one.

The second case is a first line whose parentheses hold something else, say "(unresolved)", followed by a line with "(10.0.0.2)". `findServerAddress` returns "unresolved", `isValid` refuses it, and the handler returns without calling `m_callback`. The good address in the second line is never looked at. Once the handler goes on to the next match after a refusal, it reports 10.0.0.2 and still reports nothing for the first line.

The cause is that the search keeps its state in local variables of a static function. The four `ForwardSearch` objects and the starting point 0 exist only for one call, so a caller cannot ask for the match after the one it has. I want a small class in the anonymous namespace, `ServerAddressSearch`, that holds the text, the position to go on from and the four forward searches, with a `next()` that returns one match at a time. The matching rules stay in one place, and `findServerAddress` becomes the first `next()` of a fresh search.

A simpler idea is to split the message at line ends and call `findServerAddress` on each piece. That would change what matches. The searches for the closing bracket and the closing parenthesis are plain `find` calls that do not stop at a line end, so a bracketed or parenthesised part may contain a line break today. Another idea is to call `findServerAddress` on the remaining text after each match, but it returns only the address and not where the match ended. Changing its return type is not an option, because the tests call it and compare its result with an optional string.

The point to go on from follows from the pattern, which ends in `.*via.*`. The last part takes the rest of the line, so the match ends at the line end, or at the end of the text if there is none. That position is already computed as `end`, and `next()` stores it in `m_position` before it returns the address. In the first example the line feed is at index 41, so the second search starts at 41 and finds the prefix at 42. A second "Connecting to [" later on the same line belongs to the first match and is not reported separately.

Keeping the `ForwardSearch` objects alive between matches is safe. They rely on positions that only grow, and they search again when the remembered position lies before the requested one. `end` is never before `rest`, and `rest` lies after the closing parenthesis, so every later candidate starts further on than the previous match. For the same reason `m_position` moves forward with each match, and the loop in the handler ends. Keeping the remembered positions also avoids scanning the same stretch again for the next match.

The class holds a reference to the text, and its lambdas capture that same reference, so the text must outlive the search. I will say so in the comment on the class. Both uses respect it: the handler searches `message`, which lives for the whole call, and `findServerAddress` finishes its search within one expression. `next()` returns a copy of the address made by `substr`, so nothing that the callback receives points into the search.

The words "connecting to [" and "via" are static locals of the function today. The constructor now needs `via` for its search, and `next()` needs both words, so they move to the anonymous namespace. They stay `std::string` constants, because the code hands them to `findWord` as strings already. In the handler, the test for an empty `m_callback` moves to the early return beside the empty message, since looking for addresses that nobody receives is pointless. The `isValid` check stays directly in front of the callback, so only IP addresses are reported.

What a caller notices is limited to messages with more than one match: the callback can now run several times during one call, and it can run where a refused first match used to end the matter. Two lines with the same address give two reports. I do not filter them, because two separate messages with the same address also give two reports today. The handler still returns `Continue` in every case, and a message with one match gives the report it gives now.

Tests should cover the handler with a recording callback. The two-line message should give 10.0.0.1 and then 10.0.0.2, the message with "(unresolved)" first should give only 10.0.0.2, and a second mention on the same line should add no report. A message whose lines end in "\r\n" is worth a case too, since the search goes on from the "\r". For `findServerAddress`, the existing comparisons should hold unchanged, and a two-line text that still returns 10.0.0.1 would pin down that it stops at the first match.

@@ -50,6 +50,36 @@
     bool m_known = false;
 };
 
+// The fixed words of the log line, in lower case as findWord wants them.
+std::string const prefix = "connecting to [";
+std::string const via = "via";
+
+// Finds the matches of the log line's pattern in a text one after the other. The text must outlive
+// the search.
+class ServerAddressSearch
+{
+public:
+    explicit ServerAddressSearch(std::string const& text)
+        : m_text(text)
+        , m_closingBracket([&text](std::size_t from) { return text.find(']', from); })
+        , m_closingParenthesis([&text](std::size_t from) { return text.find(')', from); })
+        , m_lineEnd([&text](std::size_t from) { return text.find_first_of("\r\n", from); })
+        , m_viaWord([&text](std::size_t from) { return findWord(text, via, from); })
+    {
+    }
+
+    // The address of the next match, or nothing when there is no further one.
+    std::optional<std::string> next();
+
+private:
+    std::string const& m_text;
+    std::size_t m_position = 0; // where the previous match ended
+    ForwardSearch m_closingBracket;
+    ForwardSearch m_closingParenthesis;
+    ForwardSearch m_lineEnd;
+    ForwardSearch m_viaWord;
+};
+
 } // namespace
 
 ServerIPAddressHandler::ServerIPAddressHandler(std::function<void(std::string const&)> callback)
@@ -59,29 +89,32 @@
 
 OpenVPNHandlerResult ServerIPAddressHandler::handleVPNNotification(VPNNotification, std::string const& message)
 {
-    if (message.empty()) {
+    if (message.empty() || !m_callback) {
         return OpenVPNHandlerResult::Continue;
     }
+    // A message of several lines can tell of several connection attempts. They are reported in order,
+    // so that the last report names the latest attempt.
     // The desktop stores the address and sends it on: nothing but an IP address is ever reported.
-    if (auto address = findServerAddress(message);
-        address && lumatrel::engine::IPAddressText::isValid(*address) && m_callback) {
-        m_callback(*address);
+    ServerAddressSearch search(message);
+    while (auto const address = search.next()) {
+        if (lumatrel::engine::IPAddressText::isValid(*address)) {
+            m_callback(*address);
+        }
     }
     return OpenVPNHandlerResult::Continue;
 }
 
 std::optional<std::string> ServerIPAddressHandler::findServerAddress(std::string const& text)
 {
-    static std::string const prefix = "connecting to [";
-    static std::string const via = "via";
+    return ServerAddressSearch(text).next();
+}
+
+std::optional<std::string> ServerAddressSearch::next()
+{
+    std::string const& text = m_text;
     std::size_t const size = text.size();
 
-    ForwardSearch closingBracket([&](std::size_t from) { return text.find(']', from); });
-    ForwardSearch closingParenthesis([&](std::size_t from) { return text.find(')', from); });
-    ForwardSearch lineEnd([&](std::size_t from) { return text.find_first_of("\r\n", from); });
-    ForwardSearch viaWord([&](std::size_t from) { return findWord(text, via, from); });
-
-    for (std::size_t start = findWord(text, prefix, 0); start != std::string::npos;
+    for (std::size_t start = findWord(text, prefix, m_position); start != std::string::npos;
          start = findWord(text, prefix, start + 1)) {
         // [^\]]+ \] : at least one character, then up to the first closing bracket.
         std::size_t position = start + prefix.size();
@@ -91,7 +124,7 @@
         if (text[position] == ']') {
             continue;
         }
-        std::size_t const bracket = closingBracket.from(position);
+        std::size_t const bracket = m_closingBracket.from(position);
         if (bracket == std::string::npos) {
             return std::nullopt; // no later candidate has one either
         }
@@ -115,15 +148,17 @@
         if (text[address] == ')') {
             continue;
         }
-        std::size_t const parenthesis = closingParenthesis.from(address);
+        std::size_t const parenthesis = m_closingParenthesis.from(address);
         if (parenthesis == std::string::npos) {
             return std::nullopt;
         }
         // .*via.* : "via" on the same line, since "." stops at a line end.
         std::size_t const rest = parenthesis + 1;
-        std::size_t const end = std::min(lineEnd.from(rest), size);
-        std::size_t const word = viaWord.from(rest);
+        std::size_t const end = std::min(m_lineEnd.from(rest), size);
+        std::size_t const word = m_viaWord.from(rest);
         if (word != std::string::npos && word + via.size() <= end) {
+            // The last .* takes the rest of the line, so the next match can only start after it.
+            m_position = end;
             return text.substr(address, parenthesis - address);
         }
     }
